Two file paths in the window give up without telling the user why. When a drop holds several files, the window opens the first rocket and silently ignores everything after it, along with any file that is neither a rocket nor a .eng motor file. In the "Terrain…" dialog, if the window's fields do not read, their reason is discarded, so a GeoJSON area is refused for a missing pad position even when the user typed one. The status line should name the files a drop leaves out, and a field refusal should also say why the window's fields were refused.

Both problems come from information that the code has in hand and then throws away. In dropEvent, the loop breaks right after OpenDesign, so no later URL is examined at all. A file that is neither a design nor a .eng file matches no condition and simply falls through. In both cases the event is then accepted, which tells the user that the drop worked.

In FieldClick, the lambda catches any std::exception from ReadInputs with an empty handler and reads the field with a default TFlightInputs. The default pad latitude and longitude are kNoPosition, so PadOf finds no position there. ReadAreaFile is documented as refusing a GeoJSON file without one. A user who typed valid coordinates but mistyped the mass is therefore told that the pad position is absent, and is sent to check the wrong fields.

For the drop, I keep what gets used exactly as it is today. The first design opens, .eng files before it are imported, and .eng files after it are not. Importing those later motors is tempting, but it changes what a drop does, and adding motors just after a design has been opened needs its own thinking. Here I only want the outcome to be visible, so the loop runs to the end and sorts what it does not use into two lists: files left behind the first design, and files of no known kind.

The message goes to the status line rather than to a box. OpenDesign and ImportMotorFile already show a box for a file they refuse, and a modal box on top of those for a stray text file would be heavy. It would also block any caller that delivers a drop event directly. I write the message after the loop, because opening a design flies it and the flight can put its own warnings on the status line. The cost is that the drop message can replace those warnings, but only when something was left out, and the results panel probably still carries them over the results themselves.

Take a drop of a.volute, b.volute, c.eng and notes.txt, in that order. Today a.volute is passed to OpenDesign, the loop stops, and nothing mentions the other three. With the change a.volute is still the only file used, and the status line reads "Laissé de côté après « a.volute » : « b.volute », « c.eng » — Ni une fusée ni un moteur .eng de cet ordinateur : « notes.txt »". A drop of a.volute alone leaves both lists empty, so the drop itself writes nothing to the status line.

The name shown needs some care. A URL that is not a local file gives an empty path from toLocalFile, so it counts as unknown even if its name ends in .eng, which is why the wording speaks of this computer. I take the name from the URL rather than from the path, and fall back to the whole URL when it has no file name, as for a folder ending in a slash. The first design's name is recorded before OpenDesign is called, whatever it returns. If the user cancels the unsaved-changes question, later files are still left alone as they are now, and the message says they came after that design without claiming that it opened.

The .eng suffix check now has to agree between dragEnterEvent and dropEvent, since the drop reports as unknown whatever fails it. I put it in one small local function, so that the drag cannot accept a file which the drop then calls unrecognised.

For the field, I considered refusing as soon as ReadInputs fails. That would be wrong, because a circle or a CSV area does not need the pad, and today it can be chosen while the window's fields are incomplete. So the field is still read with the defaults, and the fields' reason matters only if that reading throws EAreaRefused. In that case I throw a new EAreaRefused with the original text first and the fields' reason on a second line. Keeping the same type means that whatever the dialog catches today still matches.

Suppose the mass does not read and the user picks terrain.geojson. Today the box gives only the area's refusal about the pad position. With the change the same text is followed by "La position du pas de tir n'est pas lue, car les champs sont refusés : " and the message from ReadInputs. If the fields read, inputsRefusal stays empty and the original exception is rethrown untouched. A bad radius entered while the fields are also bad gets the second line too. That line matters less there, but it is still true, and guessing the cause from the refusal's text would be fragile.

Tests should pin down the mixed drop above, checking the status text and that c.eng is not imported, and a clean drop that adds no message. For the dialog, they should cover a GeoJSON area with an unreadable field, where both reasons appear, the same area with readable fields but no position, where the text is unchanged, and a circle accepted while a field does not read.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "app/Unit1.h"
@@ -22,6 +23,22 @@
 #include "app/windprofiledialog.h"
 #include "geo/map.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// Whether a dropped file is a motor file, by its name in any letter case. The path of a URL that
+// is not a local file is empty, and so never one.
+bool IsDroppedMotor(const QString& path) {
+    return path.endsWith(QStringLiteral(".eng"), Qt::CaseInsensitive);
+}
+
+// A dropped URL as the status line names it: its file name, or the whole URL when it has none.
+QString DroppedName(const QUrl& url) {
+    const QString name = url.fileName();
+    return QStringLiteral("« %1 »").arg(name.isEmpty() ? url.toDisplayString() : name);
+}
+
+}  // namespace
 
 // Builds the design document over the window's fields, check boxes, motor boxes and motor list,
 // then wires the file menu, the recent-files menu and drops to it. It must run after fields_
@@ -146,8 +163,7 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
-        if (TDesignDocument::IsDesignFile(path) ||
-            path.endsWith(QStringLiteral(".eng"), Qt::CaseInsensitive)) {
+        if (TDesignDocument::IsDesignFile(path) || IsDroppedMotor(path)) {
             event->acceptProposedAction();
             return;
         }
@@ -156,16 +172,34 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
     // A dropped rocket opens, dropped motors are imported.
+    QString firstDesign;
+    QStringList left, unknown;
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
-        if (TDesignDocument::IsDesignFile(path)) {
+        const bool design = TDesignDocument::IsDesignFile(path);
+        if (!design && !IsDroppedMotor(path)) {
+            unknown << DroppedName(url);
+        } else if (!firstDesign.isEmpty()) {
+            // Only the first design file in a drop opens, and nothing after it is used: .eng files
+            // listed before it are already imported, while those after it are not.
+            left << DroppedName(url);
+        } else if (design) {
+            firstDesign = DroppedName(url);
             OpenDesign(path);
-            // Only the first design file in a drop opens. The loop stops there, so .eng files
-            // listed before it are already imported, while those after it are not.
-            break;
-        }
-        if (path.endsWith(QStringLiteral(".eng"), Qt::CaseInsensitive)) ImportMotorFile(path);
-    }
+        } else {
+            ImportMotorFile(path);
+        }
+    }
+    // What was not used is said last, since the flight of an opened design may write its warnings
+    // on the status line.
+    QStringList notes;
+    if (!left.isEmpty())
+        notes << QStringLiteral("Laissé de côté après %1 : %2")
+                     .arg(firstDesign, left.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        notes << QStringLiteral("Ni une fusée ni un moteur .eng de cet ordinateur : %1")
+                     .arg(unknown.join(QStringLiteral(", ")));
+    if (!notes.isEmpty()) statusBar()->showMessage(notes.join(QStringLiteral(" — ")));
     // Accepted even when nothing in the drop was used.
     event->acceptProposedAction();
 }
@@ -199,18 +233,30 @@
 
 void TForm1::FieldClick() {
     // The lambda returns nothing, so the dialog can learn of a refusal only through an exception
-    // thrown by ReadLandingFieldOf.
+    // that leaves it.
     TFieldDialog dialog(this, LandingField(), [this](const TFieldChoice& field) {
         // A GeoJSON area needs the pad's position: read from the fields when
         // they read, its absence said by the area's refusal otherwise.
         TFlightInputs inputs;
         // Fields that fail to read leave a default TFlightInputs, and the field is still read with
-        // it.
+        // it; why they failed is kept for a refusal of the field.
+        std::string inputsRefusal;
         try {
             inputs = ReadInputs();
-        } catch (const std::exception&) {
-        }
-        ReadLandingFieldOf(field, inputs);
+        } catch (const std::exception& e) {
+            inputsRefusal = e.what();
+        }
+        try {
+            ReadLandingFieldOf(field, inputs);
+        } catch (const EAreaRefused& e) {
+            // The pad's position may be typed and yet missing here, because another field does
+            // not read: the refusal then says which.
+            if (inputsRefusal.empty()) throw;
+            throw EAreaRefused(
+                std::string(e.what()) +
+                "\nLa position du pas de tir n'est pas lue, car les champs sont refusés : " +
+                inputsRefusal);
+        }
     });
     // Only OK applies the choice; Annuler leaves the field as it was.
     if (dialog.exec() == QDialog::Accepted) SetLandingField(dialog.Choice());
